The revolute joint tests spell out the same scene objects more than once. The motorised paddle with its limits is built field by field in two tests, and the kinematic hub with its hinged arm is built in two others, once through a loop that tracks a null pointer. What sets one scene apart from another is hard to spot, and a setting changed in one copy can drift from the other. Each shared object should be described in one place, so that a test shows just its own differences. Scenes, checks and tolerances must stay the same.

The two paddle tests build almost the same object. Both create "Paddle", set angularDrag to 0, add a box collider, and add a RevoluteJoint2D anchored at the left end. Its limits are -20 and 30, its motorSpeed is -360 and its torque is 2. The first version multiplies lengths by upm and the torque by upm squared, while the second writes plain numbers. A reader has to compare about a dozen assignments to learn that the second scene is the first one at scale 1, without the starting position, the turn and the pushing script.

The hub tests repeat themselves in the same way. Each hub is a kinematic Rigidbody2D with a circle collider of radius 0.1, and each arm is a ball of radius 0.1 at {1, 0} whose joint has the hub as its connectedBody. One test writes this out for a single hub. The other wraps the hub in a loop over two names and then adds the arm.

That loop is the most awkward part. It keeps a pointer called first that starts as null, and it uses the pointer for two jobs: choosing the height, through first ? 3.f : 0.f, and remembering which body the arm should hang from. A comment has to explain that the first hub is made while the pointer is still null. Two hubs at two fixed heights do not need a loop, and a direct description makes that comment unnecessary.

I put the shared objects into small functions in the anonymous namespace: AddPaddle, AddHub and AddArm. They follow the pattern of AddBall, which the fixture header already offers and which the arm code calls. I keep them in this file because they are about hinges, and the fixture header serves bodies and walls in general. Nothing outside this file has to change, and the anonymous namespace keeps the names local.

AddPaddle takes the scene and upm and returns the GameObject. It uses the scaled expressions from the first test, since these cover both cases. At upm 1 the box size is {1, 0.2f}, the anchor is {-0.5f, 0} and the torque is 2, exactly the numbers that the second test writes today. At upm 100 the size is {100, 20}, the anchor's x is -50 and the torque is 20000, as the first test computes now. Multiplying a float by 1 is exact, so the second scene does not shift even by rounding.

I considered giving AddPaddle parameters for position and rotation as well. Only the first test places and turns its paddle, so the other caller would have to pass zeros that mean nothing to it. Leaving SetLocalPosition and SetLocalRotation in the first test keeps the 10 degree turn next to the comment that explains it. That turn is the very thing that makes the joint angle and the body rotation differ, so it belongs in the test that depends on it.

This does change one order: the paddle's transform is now set after its components are added, where today it is set before. I am confident that this is harmless. The scene manager runs a scene's builder with the batch still open, so Awake and OnEnable wait until the whole scene is wired. The joint also takes its anchors and reference angle before the first step in which both bodies exist, which is after the builder has returned. By then the paddle stands at its final position and turn.

The comment about the motor's torque of 2 being less than the script's 5 stays in the first test, because it explains how that test's script and motor compete. Inside AddPaddle it would be false for the second test, which has no script pushing. I move it above the AddPaddle call, so it is read just before the object it describes. The comment on AddPaddle itself only says what the object is and how upm scales it.

AddHub takes a name and a position and returns the Rigidbody2D, because the body is what a joint's connectedBody needs. The single hub in the destruction test has no explicit position today, so it stands at the default of zero, and passing {0, 0} gives the same place. The comment on why a kinematic hub makes the arm's path predictable moves to AddHub, where it applies to the hubs of both tests.

AddArm takes that body by reference and sets connectedBody to its address. A reference fits, since both builders always give the arm a hub to start from. The test that hands the joint another body still works on the joint directly afterwards. Components are held by unique_ptr in their object, so the reference to the first hub's body stays valid while the second hub and the arm are created.

For the two-hub test, the present loop makes "HubA" at y = 0 with first still null, stores its body, and then makes "HubB" at y = 3. The new builder makes "HubA" at {0, 0}, keeps the returned body as first, makes "HubB" at {0, 3} and hangs the arm from first. The names, positions, creation order and connected body are the same. The creation order matters a little, because the physics library may process bodies in the order in which they were made.

Reading a joint back is repeated too. Several tests spell out the GetComponent call with its template argument and a dereference, and one uses an arrow in the middle of an EXPECT_EQ. JointOf takes the fixture and an object name and returns the joint by reference, in the way the fixture's Body does for rigid bodies. Like Body, it dereferences without a check. I use it in the first test as well, although paddle is already at hand there, so that the look-up reads the same throughout.

I do not go as far as a fixture class with a shared setup, or a parameterised test for the scales. The paddle and hub scenes have little in common, so a shared setup would build objects that half of the tests do not use. A parameterised test would change the test names and replace the SCOPED_TRACE that reports the scale. Plain functions remove the repetition and leave the structure of each test alone.

No new check is needed, because the behaviour under test does not change and the present expectations already guard the helpers. A wrong lower limit or motor direction in AddPaddle would show at once in the assertion that the paddle begins near -20, and a wrong scale would show in the run at 100. If AddArm hung the arm from the wrong body, the first hub would move down without it, and the assertion that the arm was dragged along would fail. All expected values and tolerances therefore stay as they are.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// A paddle pinned at its left end, with a motor that pushes it towards the lower of its two limits.
+// Lengths are multiplied by upm and the motor's torque by its square.
+engine::GameObject& AddPaddle(engine::Scene& s, float upm) {
+    engine::GameObject& paddle = s.CreateObject("Paddle");
+    auto& rb = paddle.AddComponent<engine::Rigidbody2D>();
+    rb.angularDrag = 0;
+    paddle.AddComponent<engine::BoxCollider2D>().size = {1 * upm, 0.2f * upm};
+    auto& joint = paddle.AddComponent<engine::RevoluteJoint2D>();
+    joint.anchor = {-0.5f * upm, 0};
+    joint.useLimits = true;
+    joint.lowerAngle = -20;
+    joint.upperAngle = 30;
+    joint.useMotor = true;
+    joint.motorSpeed = -360;
+    joint.maxMotorTorque = 2 * upm * upm;
+    return paddle;
+}
+
+// A kinematic hub moves by its set velocity and is not pulled back by the arm, which makes the arm's
+// path predictable.
+engine::Rigidbody2D& AddHub(engine::Scene& s, const std::string& name, engine::Vec2 at) {
+    engine::GameObject& hub = s.CreateObject(name);
+    hub.transform().SetLocalPosition({at.x, at.y, 0});
+    auto& rb = hub.AddComponent<engine::Rigidbody2D>();
+    rb.bodyType = engine::RigidbodyType2D::Kinematic;
+    hub.AddComponent<engine::CircleCollider2D>().radius = 0.1f;
+    return rb;
+}
+
+// A ball named "Arm" at x = 1, joined to the hub.
+void AddArm(engine::Scene& s, engine::Rigidbody2D& hub) {
+    AddBall(s, "Arm", {1, 0}, 0.1f).AddComponent<engine::RevoluteJoint2D>().connectedBody = &hub;
+}
+
+engine::RevoluteJoint2D& JointOf(PhysicsFixture& f, const std::string& name) {
+    return *f.Obj(name).GetComponent<engine::RevoluteJoint2D>();
+}
+
 // A flipper: a paddle pinned at its left end, raised by a torque against its upper limit and brought
 // back by its motor against the lower one.
 TEST(PhysicsRevoluteJoint, FlipperStopsAtItsLimitsAndTheMotorBringsItBack) {
@@ -21,25 +59,14 @@
         PhysicsFixture f;
         bool raised = true;
         f.Build(upm, [&](engine::Scene& s) {
-            engine::GameObject& paddle = s.CreateObject("Paddle");
+            // The motor pushes towards the lower limit the whole time. Its torque of 2 is less
+            // than the script's 5, so the paddle rises while the script pushes and falls once it
+            // stops.
+            engine::GameObject& paddle = AddPaddle(s, upm);
             paddle.transform().SetLocalPosition({1 * upm, 2 * upm, 0});
             // The paddle starts turned by 10 degrees so that the joint's angle and the body's
             // rotation differ. Joint angles count from this starting pose.
             paddle.transform().SetLocalRotation(10);
-            auto& rb = paddle.AddComponent<engine::Rigidbody2D>();
-            rb.angularDrag = 0;
-            paddle.AddComponent<engine::BoxCollider2D>().size = {1 * upm, 0.2f * upm};
-            auto& joint = paddle.AddComponent<engine::RevoluteJoint2D>();
-            joint.anchor = {-0.5f * upm, 0};
-            joint.useLimits = true;
-            joint.lowerAngle = -20;
-            joint.upperAngle = 30;
-            joint.useMotor = true;
-            joint.motorSpeed = -360;
-            // The motor pushes towards the lower limit the whole time. Its torque of 2 is less
-            // than the script's 5, so the paddle rises while the script pushes and falls once it
-            // stops.
-            joint.maxMotorTorque = 2 * upm * upm;
             // The flag is captured by reference, so clearing it later in the test stops the torque
             // without touching the scene.
             paddle.AddComponent<PhysicsListener>().onFixedUpdate = [&raised, upm](PhysicsListener& l) {
@@ -47,7 +74,7 @@
             };
         });
         engine::GameObject& paddle = f.Obj("Paddle");
-        auto& joint = *paddle.GetComponent<engine::RevoluteJoint2D>();
+        auto& joint = JointOf(f, "Paddle");
         // World position of the pinned end before the swing, kept to show that the paddle turns
         // about this point and does not slide off it.
         const engine::Vec2 pin = paddle.transform().TransformPoint(joint.anchor);
@@ -73,21 +100,8 @@
 // other limit, and a wider limit lets it go further.
 TEST(PhysicsRevoluteJoint, LaterSettingsReachTheJoint) {
     PhysicsFixture f;
-    f.Build(1, [](engine::Scene& s) {
-        engine::GameObject& paddle = s.CreateObject("Paddle");
-        auto& rb = paddle.AddComponent<engine::Rigidbody2D>();
-        rb.angularDrag = 0;
-        paddle.AddComponent<engine::BoxCollider2D>().size = {1, 0.2f};
-        auto& joint = paddle.AddComponent<engine::RevoluteJoint2D>();
-        joint.anchor = {-0.5f, 0};
-        joint.useLimits = true;
-        joint.lowerAngle = -20;
-        joint.upperAngle = 30;
-        joint.useMotor = true;
-        joint.motorSpeed = -360;
-        joint.maxMotorTorque = 2;
-    });
-    auto& joint = *f.Obj("Paddle").GetComponent<engine::RevoluteJoint2D>();
+    f.Build(1, [](engine::Scene& s) { AddPaddle(s, 1); });
+    auto& joint = JointOf(f, "Paddle");
     f.Frames(30);
     // The steps below only prove something if the paddle really begins at the lower limit, so the
     // test stops here otherwise.
@@ -111,16 +125,7 @@
 // A joint to another body holds the two together; destroying that body breaks the joint cleanly.
 TEST(PhysicsRevoluteJoint, ConnectedBodyDestroyed) {
     PhysicsFixture f;
-    f.Build(1, [](engine::Scene& s) {
-        engine::GameObject& hub = s.CreateObject("Hub");
-        // A kinematic hub moves by its set velocity and is not pulled back by the arm, which makes
-        // the arm's path predictable.
-        hub.AddComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
-        hub.AddComponent<engine::CircleCollider2D>().radius = 0.1f;
-        engine::GameObject& arm = AddBall(s, "Arm", {1, 0}, 0.1f);
-        auto& joint = arm.AddComponent<engine::RevoluteJoint2D>();
-        joint.connectedBody = hub.GetComponent<engine::Rigidbody2D>();
-    });
+    f.Build(1, [](engine::Scene& s) { AddArm(s, AddHub(s, "Hub", {0, 0})); });
     // One unit per second for 30 frames lifts the hub by 1, and the arm must rise by the same
     // amount while staying at x = 1.
     f.Body("Hub").SetVelocity({0, 1});
@@ -130,7 +135,7 @@
     engine::Destroy(f.Obj("Hub"));
     f.Frames(5);
     // With its other body gone the joint reads as angle 0 and can still be asked.
-    EXPECT_EQ(f.Obj("Arm").GetComponent<engine::RevoluteJoint2D>()->jointAngle(), 0);
+    EXPECT_EQ(JointOf(f, "Arm").jointAngle(), 0);
     const engine::Vec2 before = f.Body("Arm").position();
     f.Frames(5);
     // An arm coasting on at about 1 unit per second covers 5/30, or 0.17, in these frames, which
@@ -143,21 +148,11 @@
 TEST(PhysicsRevoluteJoint, AJointHandedAnotherBodyHoldsToThatOne) {
     PhysicsFixture f;
     f.Build(1, [](engine::Scene& s) {
-        engine::Rigidbody2D* first = nullptr;
-        for (const char* name : {"HubA", "HubB"}) {
-            engine::GameObject& hub = s.CreateObject(name);
-            // The first hub is made while the pointer is still null and sits at y = 0, the second
-            // at y = 3.
-            hub.transform().SetLocalPosition({0, first ? 3.f : 0.f, 0});
-            auto& rb = hub.AddComponent<engine::Rigidbody2D>();
-            rb.bodyType = engine::RigidbodyType2D::Kinematic;
-            hub.AddComponent<engine::CircleCollider2D>().radius = 0.1f;
-            if (!first) first = &rb;
-        }
-        engine::GameObject& arm = AddBall(s, "Arm", {1, 0}, 0.1f);
-        arm.AddComponent<engine::RevoluteJoint2D>().connectedBody = first;
+        engine::Rigidbody2D& first = AddHub(s, "HubA", {0, 0});
+        AddHub(s, "HubB", {0, 3});
+        AddArm(s, first);
     });
-    auto& joint = *f.Obj("Arm").GetComponent<engine::RevoluteJoint2D>();
+    auto& joint = JointOf(f, "Arm");
     f.Body("HubA").SetVelocity({0, -1});
     f.Frames(30);
     const float pulled = f.Body("Arm").position().y;
